The tests of the store posting rules leave gaps where a wrong rule would still pass. The rates in force are fixed at 16 and 8, the long withdrawal text is checked by length alone, a 64-bit key is tested only as absent, and no negative amount is read. Tighten these cases, and also cover names given directly to the catalog check, the surplus line under another head-office third party, scaled and look-alike IVA rates, whole-number keys, recorded runs read back, the error's wording and store rates. These rules decide what reaches the journal. The posting code must stay unchanged.

The slots in this class are the cheapest place to pin down the store's posting rules, because they call plain functions on values in memory. For them to be useful, a plausible mistake in a rule has to make at least one check fail. When I read the present checks with that question in mind, several of them would accept an implementation that is clearly wrong, and some documented rules have little or no cover.

The clearest case is `tasas`. The slot always passes `Decimal::entero(16)` and `Decimal::entero(8)` as the rates in force, and the comment says 12 is unknown because the rates are passed in. No row proves that. A `tasaConocida` that ignored its second and third arguments and compared the rate with 0, 16 and 8 would satisfy all five rows: 0.00, 16.00 and 8 are known, 12 and 15.99 are not.

So I make the general and special rates columns of that table. The five present rows keep their rate and their answer, with 16 and 8 written out beside them. Then 12 with 12 and 8 in force must be known, and 16 on that same day must be unknown. Under the hard-coded mistake those two rows give false and true, the opposite of what they expect, so the mistake shows at once.

Two further situations belong in the same table. The rates in force may carry decimals, so 8 has to match when they are 16.00 and 8.00. Also, `ObtenerTasaImpuesto` gives 0 for both rates when no rate period covers the range. In that situation the exempt rate is still known and 16 is not, which is worth fixing in a row because it is an easy special case to get wrong.

The record of posted keys has a subtler hole. `registradas` ends by asserting that `r.contiene(qlonglong(25))` is false, to show that neighbouring runs are not merged. If `contiene` failed to recognise 64-bit values at all, that check would pass too, for the wrong reason. The opposite check, that `qlonglong(15)` is found, removes the ambiguity, since 15 lies inside the run from 10 to 20. `claveEntera` gets a short slot of its own with an int, a value beyond 32 bits and a text such as ABC-1 that is no number.

I also want the two halves of the record tested together. `rangosClaves` turns keys into runs and `ClavesRegistradas` reads runs back, so a disagreement between them could post a row twice or leave one out. The new slot takes 12, 3, 7, 4, 5 and 11, which make the runs 3 to 5, 7 alone and 11 to 12. It adds the last run first, because the record's entries come back as a set without an order, and then asks for every number from 0 to 15. A number must be found exactly when it is one of the keys. The slot writes the entries itself, in the documented form of "a-b" or a lone "a", because `origenes`, which builds them for a run, is a protected member of `InterfazTienda`. I leave negative keys out of this round trip, since the documented text form does not say how a run such as -2 to 0 is read back.

For the withdrawal text, the present check takes 100 equal characters and looks only at the size, which must be 85. A function that kept the last 85 characters instead of the first would pass. I keep that check and add the boundary itself: a text of exactly 85 characters comes back whole, and the same text with a y after it comes back without the y. With the wrong end cut, the result would be 84 x and a y, and the comparison would fail.

The apostrophe rule meets the cut in one place that deserves a case: an apostrophe in position 85 with one more character after it. The expected result is 84 x followed by a caret. Replacing one character by one character leaves the length alone, so the answer is the same whichever step comes first. I also add a text with several apostrophes, two of them side by side, so that replacing only the first, or collapsing a pair, is caught.

The amounts have one slot with a handful of comparisons, all of them on positive values. The contract says half a cent is rounded away from zero, but 0.005 giving 1 cannot tell that apart from rounding upwards. An implementation that adds half a cent and takes the floor gives 1 for 0.005 and 0 for -0.005, while the rule requires -1. I turn the slot into a table, because every case has the same shape of a value and its cents, and the four amounts checked today all stay as rows. New rows cover the negative half cent, 0.0049, a text with six decimals as a NUMERIC column would hand it over, a negative double and a 64-bit whole number.

A value that is no number cannot be a row of that table, since it throws, so it moves to its own slot with the same check for `ErrorMonto`. The function also takes a name for what is being read and promises to mention it in the error, and the present check passes "x" without looking at the message. I catch the exception once and check that the message contains the name I passed. I do not compare the full wording, because the rule promises only the name and a complete sentence would tie the test to text that may reasonably change.

`tasaTienda` is the companion of `montoTienda` for rates and has no check beside the amounts. It should read 16 from a text with six decimals, from an int and from a double as the same value, keep the fraction of 8.5, and throw for a text that is no number. I compare with `Decimal`'s own equality for the three forms, because equality by value is what the rate rules depend on; the number of decimals is irrelevant there.

In the IVA table, the row for 12.01 shows that a near rate has no account. What I miss is a rate whose digits look like a valid one: 1.2 has the digits of 12 at another scale, and a comparison of mantissas alone would give it the accounts of 12. I add it with an empty expectation, together with -12, and the opposite case of 16.000000, which must still find 240825 and 240826.

The catalog check is reached beside the new slot only through names that `catalogoTienda` builds, so a refusal there can have more than one cause. Handing names directly to `catalogoTiendaValido` lets each row break a single rule: a point in front, a slash in the middle, a semicolon. One row uses an inner point, a dash and a blank together and must be accepted, which guards against a check that has become too strict. For the balance line, the other value that `ExistenTerceros` can set is 2030000, and the existing table probably keeps to one head office. A small slot therefore checks that a surplus of 1.00 takes that third party on 233595002, while a shortage stays with 999999999.

I considered giving the balance table a column for the head office as well, as I do for the rates. It would mean touching every row to vary a value that matters to only one side of the line, so a separate slot says it more plainly. For the rates the column is right, because both rates take part in every answer. Nothing outside the tests has to change, as every expectation comes from the documented rules. The opening comment of the file lists what the tables cover, so it has to mention the keys and the values read from a store too.

@@ -1,6 +1,7 @@
 // The store postings' small rules as tables: the catalog name, the
-// withdrawal account, the day's balance line, the IVA account of a rate
-// and the known rates.
+// withdrawal account, the day's balance line, the IVA account of a rate,
+// the known rates, the runs of source keys and the amounts and rates read
+// from a store.
 #include <QtTest/QtTest>
 
 #include "interfaces/pos/interfaztienda.h"
@@ -65,6 +66,25 @@
         QVERIFY(!catalogoTiendaValido(catalogoTienda(empresa, empresa)));
     }
 
+    // The check alone, on names that catalogoTienda did not build, so that each refused row breaks
+    // a single rule.
+    void nombreCatalogo_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("punto, guion y blanco dentro") << "J0127_a.b-c 1" << true;
+        // Made of allowed characters, and refused for the place of the first one.
+        QTest::newRow("punto delante") << ".J0127_127" << false;
+        QTest::newRow("barra en medio") << "J0127/127" << false;
+        QTest::newRow("punto y coma") << "J0127;127" << false;
+    }
+    void nombreCatalogo()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, valido);
+        QCOMPARE(catalogoTiendaValido(nombre), valido);
+    }
+
     void salida_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -95,6 +115,17 @@
         // characters.
         QCOMPARE(textoSalida(QStringLiteral("PAGO D'ASEO")), QStringLiteral("PAGO D^ASEO"));
         QCOMPARE(textoSalida(QString(100, QLatin1Char('x'))).size(), 85);
+        // 85 characters pass whole, and what is cut is the end of the text.
+        const QString justo(85, QLatin1Char('x'));
+        const QString pasado = justo + QLatin1Char('y');
+        QCOMPARE(textoSalida(justo), justo);
+        QCOMPARE(textoSalida(pasado), justo);
+        // An apostrophe in the last place kept still becomes a caret, and so does each of several.
+        const QString casi(84, QLatin1Char('x'));
+        const QString conApostrofo = casi + QStringLiteral("'y");
+        const QString conCaret = casi + QLatin1Char('^');
+        QCOMPARE(textoSalida(conApostrofo), conCaret);
+        QCOMPARE(textoSalida(QStringLiteral("'A''B'")), QStringLiteral("^A^^B^"));
         // Blanks are trimmed first, so a document made of nothing but blanks counts as missing and
         // gets NA.
         QCOMPARE(documentoSalida(QStringLiteral("  ")), QStringLiteral("NA"));
@@ -149,6 +180,19 @@
         QCOMPARE(debitos + l->debito.centimos(), creditos + l->credito.centimos());
     }
 
+    // The head office's third party goes on a surplus alone; a shortage keeps 999999999.
+    void cuadreOtraCasaMatriz()
+    {
+        const QString casa = QStringLiteral("2030000");
+        const auto sobrante = lineaCuadre(Monto::centimos(1100), Monto::centimos(1000), casa);
+        QVERIFY(sobrante.has_value());
+        QCOMPARE(sobrante->cuenta, QStringLiteral("233595002"));
+        QCOMPARE(sobrante->tercero, casa);
+        const auto faltante = lineaCuadre(Monto::centimos(1000), Monto::centimos(1100), casa);
+        QVERIFY(faltante.has_value());
+        QCOMPARE(faltante->tercero, QStringLiteral("999999999"));
+    }
+
     void ivaPorTasa_data()
     {
         QTest::addColumn<QString>("tasa");
@@ -167,6 +211,11 @@
         // rules are separate questions.
         QTest::newRow("8: sin cuenta") << "8" << "" << "";
         QTest::newRow("12.01: sin cuenta") << "12.01" << "" << "";
+        // The digits of 12 at another scale or with a sign are another rate; 16 with six decimals
+        // is still 16.
+        QTest::newRow("1.2: sin cuenta") << "1.2" << "" << "";
+        QTest::newRow("-12: sin cuenta") << "-12" << "" << "";
+        QTest::newRow("16.000000") << "16.000000" << "240825" << "240826";
     }
     void ivaPorTasa()
     {
@@ -183,20 +232,30 @@
     void tasas_data()
     {
         QTest::addColumn<QString>("tasa");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("especial");
         QTest::addColumn<bool>("conocida");
-        QTest::newRow("exenta") << "0.00" << true;
-        QTest::newRow("general") << "16.00" << true;
-        QTest::newRow("especial") << "8" << true;
-        // 12 has IVA accounts above but is unknown here, because the rates in force are passed in:
-        // the slot gives 16 as general and 8 as special, and 0 is accepted besides them.
-        QTest::newRow("vieja") << "12" << false;
-        QTest::newRow("casi") << "15.99" << false;
+        QTest::newRow("exenta") << "0.00" << "16" << "8" << true;
+        QTest::newRow("general") << "16.00" << "16" << "8" << true;
+        QTest::newRow("especial") << "8" << "16" << "8" << true;
+        // 12 has IVA accounts above but is unknown while 16 and 8 are in force. With 12 as the
+        // general rate the answers for 12 and 16 change places.
+        QTest::newRow("vieja") << "12" << "16" << "8" << false;
+        QTest::newRow("vieja en su día") << "12" << "12" << "8" << true;
+        QTest::newRow("16 en el día de 12") << "16" << "12" << "8" << false;
+        QTest::newRow("casi") << "15.99" << "16" << "8" << false;
+        QTest::newRow("vigentes con decimales") << "8" << "16.00" << "8.00" << true;
+        // A range that no rate period covers has 0 for both rates: the exempt rate stays known.
+        QTest::newRow("sin período: exenta") << "0" << "0" << "0" << true;
+        QTest::newRow("sin período: 16") << "16" << "0" << "0" << false;
     }
     void tasas()
     {
         QFETCH(QString, tasa);
+        QFETCH(QString, general);
+        QFETCH(QString, especial);
         QFETCH(bool, conocida);
-        QCOMPARE(tasaConocida(*Decimal::parse(tasa), Decimal::entero(16), Decimal::entero(8)), conocida);
+        QCOMPARE(tasaConocida(*Decimal::parse(tasa), *Decimal::parse(general), *Decimal::parse(especial)), conocida);
     }
 
     void rangos_data()
@@ -246,18 +305,73 @@
         // 25 lies in the gap between 10-20 and 30-31, so the runs must not be merged into one
         // span.
         QVERIFY(!r.contiene(qlonglong(25)));
-    }
-
+        // A 64-bit key inside a run is found, so 25 is not refused for its type.
+        QVERIFY(r.contiene(qlonglong(15)));
+    }
+    void clavesEnteras()
+    {
+        QCOMPARE(claveEntera(QVariant(7)).value_or(0), qint64(7));
+        QCOMPARE(claveEntera(QVariant(qlonglong(5000000000LL))).value_or(0), qint64(5000000000LL));
+        QVERIFY(!claveEntera(QVariant(QStringLiteral("ABC-1"))).has_value());
+    }
+    // Keys made into runs and written as the record keeps them ("a-b", a lone key "a") are found
+    // again, and no other number is.
+    void clavesDeIdaYVuelta()
+    {
+        const QVector<qint64> claves{12, 3, 7, 4, 5, 11};
+        const auto tramos = rangosClaves(claves);
+        ClavesRegistradas r;
+        // The last run goes in first, since the record's entries come in no order.
+        for (auto i = tramos.crbegin(); i != tramos.crend(); ++i)
+            r.agregar(i->first == i->second ? QString::number(i->first)
+                                            : QStringLiteral("%1-%2").arg(i->first).arg(i->second));
+        for (qint64 k = 0; k <= 15; ++k)
+            QVERIFY2(r.contiene(k) == claves.contains(k), qPrintable(QString::number(k)));
+    }
+
+    void montos_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qlonglong>("centimos");
+        QTest::newRow("texto") << QVariant(QStringLiteral("1234.56")) << 123456LL;
+        QTest::newRow("texto con seis decimales") << QVariant(QStringLiteral("1234.560000")) << 123456LL;
+        // Half a cent is rounded away from zero on either side of it; less than half is dropped.
+        QTest::newRow("medio céntimo") << QVariant(QStringLiteral("0.005")) << 1LL;
+        QTest::newRow("medio céntimo negativo") << QVariant(QStringLiteral("-0.005")) << -1LL;
+        QTest::newRow("menos de medio") << QVariant(QStringLiteral("0.0049")) << 0LL;
+        // Doubles and whole numbers are taken as units, not cents: 12.3 gives 1230 and 7 gives
+        // 700.
+        QTest::newRow("doble") << QVariant(12.3) << 1230LL;
+        QTest::newRow("doble negativo") << QVariant(-12.3) << -1230LL;
+        QTest::newRow("entero") << QVariant(7) << 700LL;
+        QTest::newRow("entero de 64 bits") << QVariant(qlonglong(7)) << 700LL;
+    }
     void montos()
     {
-        QCOMPARE(montoTienda(QStringLiteral("1234.56"), "x").centimos(), 123456);
-        // Half a cent is rounded up to 1 cent and not dropped.
-        QCOMPARE(montoTienda(QStringLiteral("0.005"), "x").centimos(), 1);
-        // Doubles and whole numbers are taken as units, not cents: 12.3 gives 1230 and 7 gives
-        // 700. A text that is no number throws instead of counting as zero.
-        QCOMPARE(montoTienda(QVariant(12.3), "x").centimos(), 1230);
-        QCOMPARE(montoTienda(QVariant(7), "x").centimos(), 700);
+        QFETCH(QVariant, valor);
+        QFETCH(qlonglong, centimos);
+        QCOMPARE(montoTienda(valor, "x").centimos(), centimos);
+    }
+    // A text that is no number throws instead of counting as zero, and the error names what was
+    // being read.
+    void montoQueNoEsNumero()
+    {
         QVERIFY_THROWS_EXCEPTION(ErrorMonto, montoTienda(QStringLiteral("abc"), "x"));
+        QString mensaje;
+        try {
+            montoTienda(QStringLiteral("abc"), "Retiros");
+        } catch (const ErrorMonto& e) {
+            mensaje = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(mensaje.contains(QStringLiteral("Retiros")), qPrintable(mensaje));
+    }
+    void tasasLeidas()
+    {
+        // The same rate as a text, a whole number and a double.
+        for (const QVariant& v : {QVariant(QStringLiteral("16.000000")), QVariant(16), QVariant(16.0)})
+            QVERIFY(tasaTienda(v) == Decimal::entero(16));
+        QCOMPARE(tasaTienda(QStringLiteral("8.5")).toString(2), QStringLiteral("8.50"));
+        QVERIFY_THROWS_EXCEPTION(ErrorMonto, tasaTienda(QStringLiteral("abc")));
     }
 };
 
